The matte tests are thinner than what users may pass to --mask. Luma maps are tried with one picture only: 16-bit, dark to bright from left to right, the same size as the clips, and checked at just the first, middle and last frames. Please cover 8-bit maps, top-to-bottom maps and maps larger or smaller than the clips, and check that the wipe advances steadily. The damaged-frame test should show, on one thread and on three, that the other frames render as with an intact matte. Unreadable mattes need a few more cases, and usage errors must leave no output file.

The luma map test builds its PGM inline, and that one picture carries the whole claim that dark parts go first. It is 32x16 with a maxval of 65535, and its level depends on the column alone. The clips are 32x16 too, so the map never has to be scaled. The sample is always written as two bytes, so the one-byte layout of a PGM is never used for a map that is expected to render.

The checks on that render are also sparse. Frame 0 must be all 16, frame 8 must be all 235, and in frame 4 sample 0 must be above 200 while sample 31 must be below 50. Nothing looks at frames 1 to 3 or 5 to 7, nor at the samples between the two edges of frame 4. A wipe that stepped backwards at frame 6, or that let a bright column overtake a darker one, would pass.

I want the map to be a parameter, so the PGM construction moves into a helper, `RampPgm`, which takes width, height, maxval and direction. The level formula is the present one with the constants replaced: the position times maxval, divided by the last position. For the present map, column 15 gives 15 * 65535 / 31, which is 31710 in integer arithmetic, exactly as today, and it is still written high byte first. With a maxval of 255 the same column gives 123 in a single byte.

Five maps seem enough. The present one stays first, so nothing that is covered now is lost. A second one has the same size and depth but runs downwards, which separates rows from columns. A third is the present map in 8 bits. The last two are a 64x32 map in 8 bits, which must be scaled down, and a 16x8 downward map in 16 bits, which must be scaled up. I do not run every combination of size, depth and direction, because each map costs two renders and the full product would say little more.

Both scaled maps keep the 2:1 shape of the clips on purpose. With a different shape, the result would depend on whether the map is stretched or cropped, and these lines give me no basis for an expectation there. The scaled edges remain safe to check: black is still at one side and white at the other, whatever filter is used, so the existing thresholds of 200 and 50 leave ample room.

The sample taken as the bright edge has to follow the direction. For a map that runs to the right it stays sample 31, the end of the first row. For a downward map, sample 31 lies in the black top row, so the check must use 15 * 32, which is sample 480, the start of the last row. Sample 0 is at the dark edge in both directions.

For the frames in between I prefer an ordering to exact values. Exact values would tie the test to the softness formula and its rounding, and neither is stated here. Two orderings follow from the name of the test and from the clips being uniform. A sample never moves back towards 16 from one frame to the next, and it is never above its darker neighbour in the same frame. The neighbour is one sample to the left for a map running right, and 32 samples earlier for a downward one, so the first column or the first row has none and is skipped. I use `ASSERT_GE` and `ASSERT_LE` here so that a broken wipe stops at the first bad sample instead of printing hundreds.

To see what that adds, suppose the first map gave a frame 5 in which sample 10 dropped from 235 to 120. The present test passes, because it reads only frames 0, 4 and 8. With the ordering in place, the comparison of frame 5 with frame 4 fails and reports the frame and the sample. The scope trace also names the map's size, maxval, direction and softness, which matters once ten renders share the same assertions.

The damaged-frame test has a similar gap. It checks that frame 5 equals frame 4 and that frame 6 differs from frame 4, but not that frame 6 is correct. If a failed read shifted the matte by one, frame 6 could show the picture meant for frame 7 and still differ from frame 4. The other frames are not checked at all beyond their count.

The natural reference is the same matte without the damage. The loop already holds the whole PNG bytes before it halves the sixth file, so I can store them under a second name first and render that sequence once. Every frame except frame 5 must then equal its counterpart in the intact render. I do not require the intact frame 5 to differ from the held one, because that would be a statement about the mask's artwork and not about kavro. I do expect the intact render to print nothing, since with `-q` the damaged render prints only its single line.

That test also runs only with `--threads 3`. A single worker meets the bad file in frame order, while several may reach it before the preceding frame is finished, so the two runs probably exercise the hold differently. I run both counts against the same reference. The checks on the message stay in the loop, so it has to name `m_5.png` and be a single line for each count.

Both tests pass an `a.y4m`, a `b.y4m`, the same plug-in and an `out.y4m` to `RunKavro`, and their arguments differ only in the folder, the matte and the extra options. With more renders in each, a small `WipeClips` helper beside `Uniform422` is worth having. It places the extra options after `-o`, which the file's other rendering helper, `Wipe`, does already. I leave `Wipe` itself alone, because it renders the built-in clips at a given size and frame count, and merging the two would only blur both.

For mattes that must be refused, the list has a PGM that is too wide but none that is too tall. kavro's size limit is 16384 for either side, so a picture 1 wide and 17000 high has to be refused as well, and this catches a check that looks at the width alone. I also add a file of zero bytes and a folder that holds only a text file. The latter differs from the empty folder because there is something to list but no picture to use. All three go through the existing assertions on exit code, single line, name in the message and absent outputs. I do not add a truncated still picture, because when its pixels are decoded still has to be checked.

Finally, the three usage errors at the end of that test check only for exit code 2. A program could create its output, then notice the bad softness, and still exit with 2. None of the earlier runs in the test leaves `out.y4m` behind, since each one is checked for that, so a single existence check after the usage errors covers all three. The opening comment should also mention the damaged frame, and `<cstdint>` should be included directly because the file uses `uint8_t`.

@@ -1,8 +1,10 @@
 // kavro with a matte of the user's own (--mask PATH): the built-in masks
-// exported as files render as the built-in masks do, luma maps wipe from A
-// to B, and a matte that cannot be read stops kavro before it writes.
+// exported as files render as the built-in masks do, luma maps of either
+// depth wipe from A to B, a matte that cannot be read stops kavro before it
+// writes, and a damaged frame midway leaves the other frames as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -109,36 +111,71 @@
   return bytes;
 }
 
+// A luma map as a binary PGM: black at the left edge and white at the right one, or black at the
+// top and white at the bottom when `downwards`.
+std::string RampPgm(int width, int height, int maxval, bool downwards) {
+  std::string pgm = "P5 " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(maxval) + "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // At 32 columns and maxval 65535, column 0 is 0, column 15 is 31710 and column 31 is 65535.
+      const int level = downwards ? y * maxval / (height - 1) : x * maxval / (width - 1);
+      // A maxval above 255 makes each sample two bytes, high byte first.
+      if (maxval > 255) pgm += static_cast<char>(level >> 8);
+      pgm += static_cast<char>(level & 255);
+    }
+  }
+  return pgm;
+}
+
+// The clips a.y4m and b.y4m of `folder` rendered into its out.y4m, with the matte and options given.
+ProgramRun WipeClips(const std::string& folder, const std::string& matte, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"render", folder + "a.y4m", folder + "b.y4m",
+                                        "--mask", matte,            "--plugin",
+                                        PluginCopy("kiv_shipped"),  "-q",
+                                        "-o",     folder + "out.y4m"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunKavro(arguments);
+}
+
 TEST(KavroMatte, ALumaMapWipesFromAToBDarkPartsFirst) {
   const std::string folder = ScratchFolder("matte_luma");
   WriteBytes(folder + "a.y4m", Uniform422(9, 16));
   WriteBytes(folder + "b.y4m", Uniform422(9, 235));
-  // Black on the left, white on the right, as a 16-bit PGM.
-  std::string pgm = "P5 32 16 65535\n";
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Column x gets level x * 65535 / 31, so column 0 is 0, column 15 is 31710 and column 31 is
-      // 65535; a maxval above 255 makes each sample two bytes, high byte first.
-      const int level = x * 65535 / 31;
-      pgm += static_cast<char>(level >> 8);
-      pgm += static_cast<char>(level & 255);
-    }
-  }
-  WriteBytes(folder + "map.pgm", pgm);
-  // Both a hard edge and a soft one must give pure A at the start and pure B at the end.
-  for (const char* softness : {"0", "1"}) {
-    const ProgramRun run =
-        RunKavro({"render", folder + "a.y4m", folder + "b.y4m", "--mask", folder + "map.pgm", "--softness", softness,
-                  "--plugin", PluginCopy("kiv_shipped"), "-q", "-o", folder + "out.y4m"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
-    ASSERT_EQ(out.frames.size(), 9u);
-    // Frame 0 must be all A and frame 8, the last of nine, all B.
-    EXPECT_EQ(out.frames[0].y, std::vector<uint8_t>(32 * 16, 16)) << softness;
-    EXPECT_EQ(out.frames[8].y, std::vector<uint8_t>(32 * 16, 235)) << softness;
-    // Half way: B on the dark left, A on the bright right.
-    EXPECT_GT(out.frames[4].y[0], 200) << softness;
-    EXPECT_LT(out.frames[4].y[31], 50) << softness;
+  struct LumaMap {
+    int width, height, maxval;
+    bool downwards;
+  };
+  // The first three have the clips' size; the last two must be scaled down and up to it.
+  const LumaMap maps[] = {
+      {32, 16, 65535, false}, {32, 16, 65535, true}, {32, 16, 255, false}, {64, 32, 255, false}, {16, 8, 65535, true}};
+  for (const LumaMap& map : maps) {
+    WriteBytes(folder + "map.pgm", RampPgm(map.width, map.height, map.maxval, map.downwards));
+    // Both a hard edge and a soft one must give pure A at the start and pure B at the end.
+    for (const char* softness : {"0", "1"}) {
+      SCOPED_TRACE(std::to_string(map.width) + "x" + std::to_string(map.height) + " maxval " +
+                   std::to_string(map.maxval) + (map.downwards ? " downwards" : " rightwards") + " softness " +
+                   softness);
+      const ProgramRun run = WipeClips(folder, folder + "map.pgm", {"--softness", softness});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
+      ASSERT_EQ(out.frames.size(), 9u);
+      // Frame 0 must be all A and frame 8, the last of nine, all B.
+      EXPECT_EQ(out.frames[0].y, std::vector<uint8_t>(32 * 16, 16));
+      EXPECT_EQ(out.frames[8].y, std::vector<uint8_t>(32 * 16, 235));
+      // Half way: B at the dark edge, A at the bright one.
+      EXPECT_GT(out.frames[4].y[0], 200);
+      EXPECT_LT(out.frames[4].y[map.downwards ? 15 * 32 : 31], 50);
+      // No sample goes back towards A, and none is nearer to B than its darker neighbour.
+      for (size_t f = 1; f < out.frames.size(); ++f) {
+        const std::vector<uint8_t>& luma = out.frames[f].y;
+        for (size_t i = 0; i < luma.size(); ++i) {
+          ASSERT_GE(luma[i], out.frames[f - 1].y[i]) << "frame " << f << " sample " << i;
+          // The first row of a downward map, or the first column of the others, has no such neighbour.
+          if (map.downwards ? i < 32 : i % 32 == 0) continue;
+          ASSERT_LE(luma[i], luma[i - (map.downwards ? 32 : 1)]) << "frame " << f << " sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -149,8 +186,15 @@
   // A well-formed PGM, 17000 pixels wide and one high, that must be refused just as the unreadable
   // files are.
   WriteBytes(folder + "wide.pgm", std::string("P5 17000 1 255\n") + std::string(17000, '\x10'));
+  // The same pixels stood on end: the height is held to the limit as the width is.
+  WriteBytes(folder + "tall.pgm", std::string("P5 1 17000 255\n") + std::string(17000, '\x10'));
+  // A file without a single byte, and a folder that is not empty but holds no picture.
+  WriteBytes(folder + "nothing.png", std::string());
+  std::filesystem::create_directories(folder + "notes");
+  WriteBytes(folder + "notes/readme.txt", std::string("no pictures in this folder"));
   for (const std::string& matte :
-       {folder + "missing.png", folder + "empty", folder + "m_%04d.png", folder + "words.png", folder + "wide.pgm"}) {
+       {folder + "missing.png", folder + "empty", folder + "m_%04d.png", folder + "words.png", folder + "wide.pgm",
+        folder + "tall.pgm", folder + "nothing.png", folder + "notes"}) {
     const std::string out = folder + "out.y4m";
     // The `--png` folder and the sheet are asked for as well, so the check below covers all three
     // outputs.
@@ -172,35 +216,50 @@
   EXPECT_EQ(Wipe(folder + "out.y4m", folder + "map.pgm", {"--softness", "2"}).exitCode, 2);
   // An unknown `--mask-timing` value is a usage error too.
   EXPECT_EQ(Wipe(folder + "out.y4m", folder + "map.pgm", {"--mask-timing", "sometimes"}).exitCode, 2);
+  // The usage errors must not have left an output file either.
+  EXPECT_FALSE(std::filesystem::exists(folder + "out.y4m"));
 }
 
 TEST(KavroMatte, AFrameThatFailsMidwayHoldsTheOneBeforeAndIsSaidOnce) {
   const std::string folder = ScratchFolder("matte_damaged");
   WriteBytes(folder + "a.y4m", Uniform422(8, 16));
   WriteBytes(folder + "b.y4m", Uniform422(8, 235));
-  // Every 29th frame of a built-in mask, the sixth cut in half.
+  // Every 29th frame of a built-in mask, stored twice: intact as whole_N.png, and as m_N.png with
+  // the sixth cut in half.
   for (int i = 0; i < 8; ++i) {
     char name[16];
     // The longest name made here is "/203.png", 8 characters, well inside the 16-byte buffer.
     std::snprintf(name, sizeof name, "/%03d.png", i * 29);
     std::string bytes = ReadBytes(MaskFolder(1) + name);
+    WriteBytes(folder + "whole_" + std::to_string(i) + ".png", bytes);
     // Frame 5 keeps only the first half of its PNG bytes, which makes it unreadable.
     if (i == 5) bytes.resize(bytes.size() / 2);
     WriteBytes(folder + "m_" + std::to_string(i) + ".png", bytes);
   }
-  const ProgramRun run =
-      RunKavro({"render", folder + "a.y4m", folder + "b.y4m", "--mask", folder + "m_%d.png", "--threads", "3",
-                "--plugin", PluginCopy("kiv_shipped"), "-q", "-o", folder + "out.y4m"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The message must name the damaged file and be one line, not one per thread.
-  EXPECT_NE(run.err.find("m_5.png"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
-  ASSERT_EQ(out.frames.size(), 8u);
-  // Frame 5 repeats frame 4, and frame 6 differs from it, so the hold lasts only for the damaged
-  // frame.
-  EXPECT_TRUE(out.frames[5] == out.frames[4]);
-  EXPECT_FALSE(out.frames[6] == out.frames[4]);
+  // The intact matte is the reference for the frames around the damaged one, and says nothing.
+  const ProgramRun wholeRun = WipeClips(folder, folder + "whole_%d.png", {});
+  ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+  EXPECT_EQ(wholeRun.err, "");
+  const Y4mOutput whole = ReadY4mOutput(folder + "out.y4m");
+  ASSERT_EQ(whole.frames.size(), 8u);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ProgramRun run = WipeClips(folder, folder + "m_%d.png", {"--threads", threads});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The message must name the damaged file and be one line, not one per thread.
+    EXPECT_NE(run.err.find("m_5.png"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const Y4mOutput out = ReadY4mOutput(folder + "out.y4m");
+    ASSERT_EQ(out.frames.size(), 8u);
+    // Frame 5 repeats frame 4, and frame 6 differs from it, so the hold lasts only for the damaged
+    // frame.
+    EXPECT_TRUE(out.frames[5] == out.frames[4]);
+    EXPECT_FALSE(out.frames[6] == out.frames[4]);
+    // The other frames are those of the intact matte, so none is shifted or held by mistake.
+    for (size_t f = 0; f < out.frames.size(); ++f) {
+      if (f != 5) EXPECT_TRUE(out.frames[f] == whole.frames[f]) << "frame " << f;
+    }
+  }
 }
 
 }  // namespace
